The tests that open a `CRegistry` on `HKEY_CURRENT_USER` read back one string and nothing else, so a fault in reading a number, a value's type or the subkeys from the user's hive would go unnoticed, as would a wrong answer for a user key that is missing or gets deleted. Please cover those reads, including a number read while the user's token is refused. These tests should also start without leftovers in their user key and delete it even when an assertion ends them early. Today such a test leaves the key in the user's hive.

Two tests use a key below `HKEY_CURRENT_USER`: `WithoutTheUsersTokenTheEnclosedOperationsRunAsTheUpdater` and `CurrentUserRootReadsTheUsersHive`. Both create the key with `RegCreateKeyExW`, store one `REG_SZ` value called `Name`, open a `CRegistry` on the key and compare the result of `ReadString`. That is the only read either of them makes from the user's hive.

`CRegistry` offers more than that. `GetRetryWait`, `GetValueType`, `GetSubKeyCount` and `EnumSubKey` are separate functions, and the class resolves its root through a private `ResolvedRoot`, probably at each read. If one of those functions skipped that step or went to the machine hive, a test that only calls `ReadString` would still pass. So I want each of these four called at least once on a user key.

The second weakness is cleanup. Both tests call `RegDeleteTreeW` near their end, after `ASSERT_TRUE(registry)`. A failing `ASSERT_TRUE` returns from the test body at once, so the key stays in the hive of whoever ran the tests. The next run does not clear it either, because `RegCreateKeyExW` simply opens a key that already exists. With one string value this does little harm, since `Name` is written again. Once a test expects a key to be missing, or counts its subkeys, leftovers would decide the result.

A gtest fixture is the obvious model, since `CRegistryTest` already deletes its machine key in `SetUp` and `TearDown`. It does not fit both places, though. The refusal test belongs to `CImpersonateUserTest`, which is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the impersonation tests as well, including one that has no use for a registry key. A scoped object, `UserTestKey`, serves both tests and leaves the suites as they are: its constructor and destructor both delete the key, and a destructor also runs when an assertion returns early.

The support helpers `SetString` and `SetDword` write to `HKEY_LOCAL_MACHINE`, so they cannot prepare this key. I give `UserTestKey` two functions with the same names and the same order of key, name and value, so the calls look familiar. The full key path is an argument, which lets a test create a subkey by passing `kUserKey + std::wstring(L"\\Sub")`. Unlike the support helpers, they return the registry status. The tests assert on it, whereas today the result of `RegSetValueExW` is ignored.

The stored bytes of a string stay the same. For `L"user value"` the present code passes `sizeof value`, which covers ten characters and the terminating zero, 22 bytes with two-byte characters. The new code computes `(value.size() + 1) * sizeof(wchar_t)`, which is also 22. The access flags and the `KEY_WOW64_32KEY` view are kept too.

Both tests now name the key through one constant, `kUserKey`, where one of them had a local constant and the other repeated the literal. I choose a neutral new path, `Software\UpdaterRegistryTest`, since no test depends on the old one. A key that an aborted run left under the old path is not cleaned up by this, which I accept for a test value.

In `CurrentUserRootReadsTheUsersHive` I store 250 as `RetryWait` next to the string and add a subkey `Sub`. The value 250 matters because the default of `GetRetryWait` is 10000. If the number were looked up in the machine hive, where this path should not exist, the reader would give 10000 and the check for 250 would fail. Under the present lines the same fault passes, because no number is ever requested. `GetValueType` must give `REG_DWORD` for the same value, the count must be 1, and `EnumSubKey(0, name)` must return `Sub`.

The refusal test gets the same number for a different reason. While `UserTokenRefused` lives, `HKEY_CURRENT_USER` has to mean the updater's own hive, and so far only a string proves that. Reading 250 there shows that numbers follow the same fallback. I keep this to one extra value, since the type and the subkeys are covered in the other test. The later check on the log should not be affected, as the read succeeds and nothing suggests that it logs anything.

The new test handles the cases where there is no key. Right after `UserTestKey` is constructed the key cannot exist, so `CRegistry::Open` must return no reader and set the status to `ERROR_FILE_NOT_FOUND`. `status` starts as `ERROR_SUCCESS`, so the check also proves that it is written. Then the key is created with `RetryWait` 250, opened and read, and deleted under the open reader. After that, `GetRetryWait` must return 10000, `GetSubKeyCount` must return -1 and `EnumSubKey` must return false. I know the machine hive tests to hold the reader to the same answers, so this asks for nothing new of the class.

Order of destruction needs a look in the refusal test. `userKey` is declared before `refused`, so the key is deleted after the refusal has ended. That makes no difference, because `RegDeleteTreeW` works on `HKEY_CURRENT_USER` directly and never asks for the session user's token. The explicit deletion at the end of that test becomes redundant, so only the release note page and the log are still removed there.

The user-hive tests share one key, as two of them already do, and they now delete it at the start as well. Two of them running at once could therefore remove each other's values. The comment at the top of the file states this rule for the machine key only, so I extend it to the user key. A key name with the process id in it would avoid the conflict, but then an aborted run would leave a key that no later run deletes.

@@ -3,7 +3,8 @@
  * actual token. Tests write values with the support helpers or the Windows API, open a CRegistry
  * on the key and compare what it returns, often changing the key under a reader that is already
  * open. The machine-hive tests share one key, which the fixture deletes before and after each of
- * them, so they must not run at the same time and need the right to write there. The impersonation
+ * them, so they must not run at the same time and need the right to write there. The tests of the
+ * user's hive share another key in the same way, which UserTestKey deletes. The impersonation
  * tests look at the thread token before, during and after the object's scope, because its
  * destructor must end the impersonation.
  */
@@ -37,6 +38,40 @@
     // An empty result means the key could not be opened; status, if given, receives the reason.
     static std::optional<CRegistry> Machine(const std::wstring& path, LONG* status = nullptr) {
         return CRegistry::Open(HKEY_LOCAL_MACHINE, path, status);
+    }
+};
+
+constexpr wchar_t kUserKey[] = L"Software\\UpdaterRegistryTest";
+
+// Keeps kUserKey, in the hive of the user running the tests, to the scope of this object: the key
+// is deleted first and again at the end, also when an assertion leaves the test early. Not a
+// fixture, because a suite written with TEST needs it too.
+class UserTestKey {
+public:
+    UserTestKey() { Delete(); }
+    ~UserTestKey() { Delete(); }
+    UserTestKey(const UserTestKey&) = delete;
+    UserTestKey& operator=(const UserTestKey&) = delete;
+
+    static void Delete() { RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey); }
+    // Both create the key when it is missing; key is kUserKey or a path below it.
+    static LONG SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        // The size counts bytes and includes the terminating zero.
+        return Write(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    }
+    static LONG SetDword(const std::wstring& key, const wchar_t* name, DWORD value) {
+        return Write(key, name, REG_DWORD, &value, sizeof value);
+    }
+
+private:
+    static LONG Write(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, size_t size) {
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                      nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        RegCloseKey(key);
+        return status;
     }
 };
 }  // namespace
@@ -239,14 +274,10 @@
 // console's, and does nothing: the user's hive and temporary folder it
 // encloses are the updater's own, and nothing is logged of the refusal.
 TEST(CImpersonateUserTest, WithoutTheUsersTokenTheEnclosedOperationsRunAsTheUpdater) {
-    constexpr wchar_t kUserKey[] = L"Software\\VeltranaRegistryTest";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+    UserTestKey userKey;
     const wchar_t value[] = L"the updater's own hive";
-    RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-    RegCloseKey(key);
+    ASSERT_EQ(userKey.SetString(kUserKey, L"Name", value), ERROR_SUCCESS);
+    ASSERT_EQ(userKey.SetDword(kUserKey, L"RetryWait", 250), ERROR_SUCCESS);
     wchar_t temp[MAX_PATH + 1] = L"";
     // The constructor runs after its arguments are evaluated, so temp is already filled and the
     // returned length marks its end.
@@ -272,6 +303,7 @@
     std::optional<CRegistry> registry = CRegistry::Open(HKEY_CURRENT_USER, kUserKey);
     ASSERT_TRUE(registry);
     EXPECT_EQ(registry->ReadString(L"Name", L"dflt"), value);
+    EXPECT_EQ(registry->GetRetryWait(), 250u);
     const std::wstring page = GetReleaseNotePath();
     EXPECT_EQ(page, ownTemp + L"Veltrana\\VRUpdateReleaseNote.htm");
     WriteTmpReleaseNoteFile(L"notes");
@@ -282,22 +314,41 @@
     EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"WriteTmpReleaseNoteFile success"});
 
     DeleteFileW(page.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey);
     DeleteLog();
 }
 
 TEST(CRegistryUserHiveTest, CurrentUserRootReadsTheUsersHive) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VeltranaRegistryTest", 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // sizeof counts bytes and includes the terminating zero, which RegSetValueExW expects for a
-    // string.
-    const wchar_t value[] = L"user value";
-    RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-    RegCloseKey(key);
-    std::optional<CRegistry> registry = CRegistry::Open(HKEY_CURRENT_USER, L"Software\\VeltranaRegistryTest");
+    UserTestKey userKey;
+    ASSERT_EQ(userKey.SetString(kUserKey, L"Name", L"user value"), ERROR_SUCCESS);
+    ASSERT_EQ(userKey.SetDword(kUserKey, L"RetryWait", 250), ERROR_SUCCESS);
+    ASSERT_EQ(userKey.SetDword(kUserKey + std::wstring(L"\\Sub"), L"x", 1), ERROR_SUCCESS);
+    std::optional<CRegistry> registry = CRegistry::Open(HKEY_CURRENT_USER, kUserKey);
     ASSERT_TRUE(registry);
     EXPECT_EQ(registry->ReadString(L"Name", L"dflt"), L"user value");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VeltranaRegistryTest");
-}
+    // 250 is not the default, so a number looked up in another hive would show.
+    EXPECT_EQ(registry->GetRetryWait(), 250u);
+    EXPECT_EQ(registry->GetValueType(L"RetryWait"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(registry->GetSubKeyCount(), 1);
+    std::wstring name;
+    EXPECT_TRUE(registry->EnumSubKey(0, name));
+    EXPECT_EQ(name, L"Sub");
+}
+
+TEST(CRegistryUserHiveTest, MissingAndDeletedUserKeysAnswerAsInTheMachineHive) {
+    UserTestKey userKey;
+    // Nothing has been written yet, so the key does not exist.
+    LONG status = ERROR_SUCCESS;
+    EXPECT_FALSE(CRegistry::Open(HKEY_CURRENT_USER, kUserKey, &status));
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(userKey.SetDword(kUserKey, L"RetryWait", 250), ERROR_SUCCESS);
+    std::optional<CRegistry> registry = CRegistry::Open(HKEY_CURRENT_USER, kUserKey);
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->GetRetryWait(), 250u);
+    // Deleted under the open reader.
+    userKey.Delete();
+    EXPECT_EQ(registry->GetRetryWait(), 10000u);
+    EXPECT_EQ(registry->GetSubKeyCount(), -1);
+    std::wstring name;
+    EXPECT_FALSE(registry->EnumSubKey(0, name));
+}
